AllocateLayers leaves Par_m at 0. If a caller fills in alpha and Par_n but not Par_m, the builders accept that 0 without complaint: the layer holds its full water content up to the last suction point and stays unfrozen down the freezing table. Where Par_m is 0 and Par_n is above 1, the hydraulic and freezing tables should use the usual m = 1 - 1/n. A Par_m that is given must keep its effect.

Both builders copy Par_m[layer] into a local m and use it as an exponent. AllocateLayers fills Par_m with 0, so a layer whose Par_m is not set afterwards goes through the formulas with m = 0. Any positive base raised to 0 is 1, so the effective saturation is 1 at each suction point inside the loop of BuildHydraulicTables. In BuildFreezingTables each unfrozen share becomes 1 and each slope, which has m as a factor, becomes 0. None of these values is NaN, so a finite check probably does not notice them.

For a layer with alpha = 1, Par_n = 2, theta_sat = 0.4, theta_res = 0.1 and Par_m left at 0, the content at 3.45 m is 0.4 today, the same as at saturation. With m derived as 1 - 1/2 = 0.5, the saturation there is about 0.278 and the content about 0.184, which is the worked example already in the comment of BuildHydraulicTables. In the freezing table, with a factor of 1.22, the entry for -1 degC is 1 today. It becomes (1 / 2.4884)^0.5, about 0.634.

The relation m = 1 - 1/n is the one under which the Mualem expression in BuildHydraulicTables holds, and the soil table's documentation already uses it when it refuses a Par_n at or below 1. Zero is safe as the mark for "not given", because it is what AllocateLayers writes and no draining soil can have it. I put the rule into one small helper that both builders call, since the freezing tables are meant to follow the same curve as the hydraulic ones and two separate expressions could drift apart. Setting the default in AllocateLayers does not work, because Par_n is not known at that point.

I keep the derived m local and do not write it back to Par_m. The 0 then goes on meaning "derive it", so a caller who changes Par_n and rebuilds gets an m that matches the new Par_n. The cost is that code reading Par_m directly still finds 0 for such a layer. Whether any reader outside the builders depends on Par_m being filled still has to be checked. The entry reader probably sets Par_m itself, so tables built from a control file should not change.

The helper returns any nonzero Par_m as it is, and that includes NaN, because NaN != 0.0 is true. A Par_n at or below 1, or a NaN, has no usable derived m, so in that case the 0 stays and the result is today's. A test should build one layer with Par_m = 0 and another with Par_m = 1 - 1/n and expect equal hydraulic and freezing tables. It should also check that an explicit m different from 1 - 1/n still shapes the curve, and that Par_m is still 0 after building. The introductory comment says that both builders need Par_m, so it has to change as well.

@@ -10,10 +10,10 @@
 // Fills the van Genuchten and freezing tables of a soil record and answers questions about water,
 // ice, conductivity and heat from them. AllocateLayers has to come first, since it sizes the
 // vectors that BuildHydraulicTables and BuildFreezingTables index by layer; both builders also
-// need the layer's alpha, Par_n and Par_m. The freezing look-ups take a temperature, move it
-// towards 0 by TemperatureShift according to how wet the layer is, and interpolate in the unfrozen
-// or slope table at the moved temperature. The loops over layers start at 1; index 0 is an extra
-// slot.
+// need the layer's alpha and Par_n, and derive m from Par_n where Par_m is still 0. The freezing
+// look-ups take a temperature, move it towards 0 by TemperatureShift according to how wet the
+// layer is, and interpolate in the unfrozen or slope table at the moved temperature. The loops
+// over layers start at 1; index 0 is an extra slot.
 static_assert(soil_table_entry::kSuctionPoints[1] == 0.0 &&
                   soil_table_entry::kSuctionPoints[22] == 3.45 &&
                   soil_table_entry::kSuctionPoints[soil_table_entry::kTablePoints] == 150.0,
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kLast = soil_table_entry::kTablePoints;
+
+// The exponent m that both builders use for a layer with the parameters parN and parM. A parM of
+// 0, the value AllocateLayers leaves, counts as not given and gives way to 1 - 1 / n, the relation
+// behind Mualem's closed form: n = 2 gives 0.5. Taken as it is, a 0 would make every saturation 1,
+// a layer that neither drains nor freezes. An n at or below 1 has no usable m, so the 0 stays; a
+// NaN in parM comes back as NaN.
+double ExponentM(double parN, double parM) {
+  if (parM != 0.0 || !(parN > 1.0)) return parM;
+  return 1.0 - 1.0 / parN;
+}
 
 // The freezing table at position u (0..points) between the pair of points around it; a
 // position outside uses the first or last pair.
@@ -67,7 +77,8 @@
   const double ts = theta_sat[layer];
   const double tr = theta_res[layer];
   const double n = Par_n[layer];
-  const double m = Par_m[layer];
+  // Par_m itself stays as it is, so a rebuild after a change of Par_n derives m anew.
+  const double m = ExponentM(n, Par_m[layer]);
   const double a = alpha[layer];
   const double tau = Par_tau[layer];
   std::vector<double>& h = suctionPoints[layer];
@@ -111,7 +122,7 @@
   const double step = range / points;
   const double a = alpha[layer];
   const double n = Par_n[layer];
-  const double m = Par_m[layer];
+  const double m = ExponentM(n, Par_m[layer]); // the same m as in the hydraulic tables
   std::vector<double>& unfrozen = unfrozenTable[layer];
   std::vector<double>& slope = unfrozenSlopeTable[layer];
   std::vector<double>& shift = temperatureShiftTable[layer];
